The intro tests leave things behind for whatever runs after them. The key that the held-key test presses stays down if the library does not see it in time. The odd-sized logo test can still make a click after its screen has ended, and it leaves its own logo in the shared scratch folder. The FIFO test's child process exits without removing its scratch folder. Please make the tests clean up after themselves, so that results do not depend on test order. The logo test should also fail when its clicks do not end the screen.

The fixture sets up one scratch folder and one library session for the whole suite, and xdotool talks to an X server that outlives any single test. A key left down, a late click or a replaced file therefore carries over to the next test. These screens are sensitive to exactly that kind of leftover, because each one returns at once when a key or mouse button is pressed while it is shown. A stray press from one test can end another test's screen early.

The clearest case is the held-key test. It sends keydown p and then asserts that the library sees the key within 5000 ms. A failed ASSERT_TRUE returns from the test body, so the keyup p further down never runs. Even on the good path, the test sends keyup p and goes straight on without waiting for the library to see the release.

The odd-sized logo test has the same weakness with the mouse. Its thread reads ended, runs click 1, and sleeps for 200 ms. Suppose the thread reads ended as false just before show_logo_screen returns. The click is then made after the screen is over, and nothing checks that the library has dealt with it before the test finishes. The input thread of the first test is similar, since it sends the release and ends without waiting for the library to see it.

I want the release tied to scope rather than to a line that control flow may skip. A small class, held_input, fits this: the constructor presses, and the destructor releases and waits up to 5000 ms for the library to see the release. I could put a keyup p in front of the failing return instead, but that would repair one path in one test, and every later assertion would need the same care. scratch_folder already ties clean-up to an object's lifetime, so the idea is familiar in these tests.

The class takes the press words, the release words and the function that reads the library's state, which are the three things an entry of SCREENS already holds. Its pressed() member is the same bounded wait as today. The destructor uses EXPECT_TRUE, because a failure there should be recorded without disturbing the unwinding. Copying is deleted, so that one press is released once.

Take the held-key test when the library never reports KEY_P. Under the present lines the assertion fails after 5000 ms, the function returns, and p is still down on the server. Under the new lines the same assertion fails at the same point, but the return destroys held, which runs keyup p and waits until key[KEY_P] reads 0. On the good path the screen is still measured with the key down, because held lives until the end of the test, and the 5000 ms lower bound is unchanged.

For the logo test, replacing click 1 with a held_input also makes each click more dependable. A single click command presses and releases in one go, so a screen that polls the button could miss it. The new loop waits until mouse_b shows the button, holds it for 150 ms as the first test does, and releases it. The 200 ms pause between clicks must stay outside the inner scope. The first click may already be down when the screen begins and then does not count, so the screen needs time to see the button up before the next press.

That test also has a blind spot. Its comment says that a click ends the screen, yet nothing checks it. If every click is missed, the screen runs for its own 5000 ms, the logo is presumably still on display, and the pixel checks can pass. I measure the time around show_logo_screen and require less than 4000 ms. With shown at about 5000 the present test says nothing, while the new check fails. With a first click that does not count and a second that does, shown should be well under a second or two, so the bound leaves ample room on a slow machine.

The file left behind is simpler. The logo test saves its 301 x 151 bitmap over vellres/logo2.bmp in the shared folder, so with a shuffled order the later tests show that bitmap instead of the built one. Restoring it at the end of the test body would be skipped by an early return, so I do it in the fixture's TearDown, which also runs after a fatal failure. The copying moves into a helper that SetUpTestSuite uses as well, and it needs overwrite_existing because copy_file otherwise refuses an existing target. Copying one small file after every test costs next to nothing.

The FIFO test leaks outside the process. In the threadsafe death test style, googletest starts the test program again and runs this test body from its beginning in the child. The child therefore makes a scratch folder of its own. It then leaves through std::exit(0), which does not destroy automatic objects, so the destructor of folder never runs there. Each run leaves one vell-intro folder with its FIFOs and the oversized file, even though the parent removes its own.

The child can clean up explicitly just before std::exit(0), by calling leave() and then remove_scratch_folder with the folder's path. Leaving first matters, because the process should not sit in a directory that it is deleting. A static folder would be destroyed by std::exit, but in the parent it would also keep the working directory changed for later tests. Neither call affects the three expected messages, which are written before it. A child that the alarm kills still leaves its folder, but that run already fails and the files may help to explain why.

What should be pinned down is mostly in the tests themselves: the release check in the destructor and the upper bound on the logo screen's time. Beyond that, I would run the suite shuffled and repeated, and look in the temporary folder for leftover vell-intro folders after a passing run. The existing timing, pixel and message checks all keep their present values.

@@ -49,6 +49,32 @@
   return true;
 }
 
+// A key or mouse button held down on the X server, which outlives every test. The destructor
+// releases it and waits until the library has seen that, so that neither a failed check nor a
+// late release carries it over to the next screen.
+class held_input {
+ public:
+  held_input(const char *press, const char *release, int (*seen)(void))
+      : release_(release), seen_(seen) {
+    xdotool(press);
+  }
+  ~held_input() {
+    xdotool(release_);
+    EXPECT_TRUE(seen_within(5000, [this] { return !seen_(); })) << release_;
+  }
+
+  // Waits until the library has seen the press; false when it has not within 5 s.
+  bool pressed(void) const { return seen_within(5000, seen_); }
+
+  // One press, released once: no copies.
+  held_input(const held_input &) = delete;
+  held_input &operator=(const held_input &) = delete;
+
+ private:
+  const char *release_;
+  int (*seen_)(void);  // whether the library has it as down
+};
+
 class Intro : public ::testing::Test {
  protected:
   // The game's start-up once, in a scratch folder whose vellres/ is the built one.
@@ -57,12 +83,18 @@
     folder = std::make_unique<scratch_folder>("vell-intro");
     ASSERT_EQ(folder->enter(), 0);
     ASSERT_EQ(mkdir("vellres", 0755), 0);
-    for (const char *name : {"logo2.bmp", "trellogo.bmp", "allegro.fli"})
-      std::filesystem::copy_file(std::string(BUILT_GAME_DIR) + "/vellres/" + name,
-                                 std::string("vellres/") + name);
+    for (const char *name : {"logo2.bmp", "trellogo.bmp", "allegro.fli"}) copy_built_file(name);
     xdotool("mousemove 400 300");  // the keyboard goes to the window under the pointer
   }
   static void TearDownTestSuite() { folder.reset(); }
+  // The folder is shared: a test that put a logo of its own there leaves the built one.
+  void TearDown() override { copy_built_file("logo2.bmp"); }
+  // Copies an intro file of the build into vellres/, over one that is there.
+  static void copy_built_file(const char *name) {
+    std::filesystem::copy_file(std::string(BUILT_GAME_DIR) + "/vellres/" + name,
+                               std::string("vellres/") + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   static std::unique_ptr<scratch_folder> folder;
 };
 std::unique_ptr<scratch_folder> Intro::folder;
@@ -94,12 +126,11 @@
     bool seen = false;
     std::thread input([&] {
       std::this_thread::sleep_until(start + milliseconds(1000));
-      xdotool(s.press);
-      seen = seen_within(5000, s.seen);
+      const held_input held(s.press, s.release, s.seen);
+      seen = held.pressed();
       seen_at = clock_type::now();
       frame_when_seen = fli_frame;
       std::this_thread::sleep_for(milliseconds(150));  // held, as a person presses
-      xdotool(s.release);
     });
     s.show();
     const auto ended = clock_type::now();
@@ -135,12 +166,11 @@
 
 // A key held from the screen before (the press that ended it) does not end the next one.
 TEST_F(Intro, AKeyHeldFromTheScreenBeforeDoesNotEndTheNext) {
-  xdotool("keydown p");
-  ASSERT_TRUE(seen_within(5000, [] { return key[KEY_P] != 0; }));
+  const held_input held("keydown p", "keyup p", [] { return static_cast<int>(key[KEY_P]); });
+  ASSERT_TRUE(held.pressed());
   const auto start = clock_type::now();
   show_logo_screen();
   const long long shown = ms_between(start, clock_type::now());
-  xdotool("keyup p");
   EXPECT_GE(shown, 5000);
 }
 
@@ -154,17 +184,27 @@
   clear_to_color(screen, makecol(0, 0, 0));
 
   // A click ends the screen at once and leaves what it drew; one made before the screen began
-  // does not count, so clicks come until it has ended.
+  // does not count, so clicks come until it has ended. The library has seen the last one's
+  // release before the thread ends, so none is left for the next test.
   std::atomic<bool> ended{false};
   std::thread input([&] {
     while (!ended.load()) {
-      xdotool("click 1");
+      {
+        const held_input click("mousedown 1", "mouseup 1", [] { return mouse_b & 1; });
+        EXPECT_TRUE(click.pressed());
+        std::this_thread::sleep_for(milliseconds(150));
+      }
+      // Up for a while, so that the screen can tell the next click from this one.
       std::this_thread::sleep_for(milliseconds(200));
     }
   });
+  const auto start = clock_type::now();
   show_logo_screen();
+  const long long shown = ms_between(start, clock_type::now());
   ended.store(true);
   input.join();
+  // A click ended it, well before its own 5 s were over.
+  EXPECT_LT(shown, 4000);
 
   const int black = makecol(0, 0, 0);
   EXPECT_EQ(getpixel(screen, 250, 224), colour);
@@ -194,6 +234,10 @@
         show_logo_screen();
         show_compiler_credits();
         show_library_credits();
+        // The child ran this test from its start and so has a scratch folder of its own, whose
+        // destructor std::exit does not call.
+        folder.leave();
+        remove_scratch_folder(folder.path());
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
